When a test of the SQL view fails, its output often doesn't say why. A run that never ends reports a false condition inside the shared helper, without saying which script was running or what the view showed. The report and export tests drive a modal window. If a different window opens, the report test has nothing to say and the export test prints an empty error, and either can block for good. I want these failures, and mismatches in the list of logged statements, to describe what was found. The existing checks must stay as strict as they are.

The weakness shows first in the `run` helper. It asserts that `actExecute` is enabled, triggers it and asserts that `waitUntil` saw the run end, and neither assertion carries a message. When one fails, the output names a line inside the helper and prints an expression that was false. Many tests go through this helper, two of them more than once, so the line number doesn't tell which run got stuck.

What a reader needs at that point is already in the view. `IsRunning` tells whether a run is still active, the active sheet has a message line, and its editor has the script and an error code. A small function, `stateOf`, can put these into one text, and both assertions in `run` can stream it. The editor text matters most, because it identifies the run without any change at the call sites.

I considered including the session's log in that text as well. However, when the wait times out, the run is still going on, and the session is meant for one thread at a time. Reading the log at that moment would mean reading it while the run's thread may be appending to it. `stateOf` therefore reads the widgets alone, and its comment says why, so that nobody extends it with the log later.

The two parameterized tests compare the statements that reached the log with an expected list. They build that list with the same loop, copied word for word. A mismatch prints both lists, which is good, but nothing about the state of the view. Take a key that is no longer bound. `IsRunning` is false right away, the wait succeeds at once, and the comparison reports an empty list against the expected statements. With `stateOf` streamed, the same failure also says that no run is active and shows the message line and the error code, which points to a run that never started rather than one that went wrong.

The loop becomes `statementsSince(before)`, since the export test needs the same list for its own message. That test ends by comparing `session.Log.Count()` with `before`, which proves that the workspace's session sent nothing. If the log held 5 entries before and one statement slipped through, the present output is 6 against 5. With the list streamed after it, the output also contains the text of the sixth entry, and that text is the clue to which code used the wrong session. The count comparison itself stays.

The modal windows are the harder part. Both tests queue a callback with `QTimer::singleShot`, and the callback acts only when `activeModalWidget` casts to the expected form. If the cast fails, the callback does nothing. Should another modal window be open, nobody closes it, so the click or the trigger doesn't return and the test hangs. The present comment in the report test says that `report` would stay empty and the checks would fail, but that holds only if the blocking call returns.

There is a quieter case too, in which no window opens and the call returns without running an event loop. The callback then stays queued after the test has left its scope, with references to its locals. Today it writes through them only when it finds the expected form, so the risk is small. It would become real as soon as the callback recorded what it met in every case, and that is exactly what a useful message needs.

So I want one function, `inModalWindow`, that owns the whole exchange. It takes the call that blocks and the work to do on the window, and it returns a `testing::AssertionResult`. The callback is bound to a local `QObject`, so if it hasn't run by the time the function returns, it is dropped with that object. This makes it safe to record the outcome unconditionally.

The result distinguishes four situations. The expected window gives success after the work has been done on it. Another window gives a failure that contains its class name and title. An event loop without a modal window gives a failure that says so, and a call that returned before the callback could run keeps the initial failure text. Whatever window is found gets closed, including a wrong one, because that is what lets the blocking call return and turns a hang into a failed assertion.

For example, suppose the text result button opened a `QDialog` titled "Notice" instead of the report. Under the present lines, the callback ignores it and `textButton->click()` keeps blocking. Under the new ones, the callback closes it, the click returns, and the assertion fails with `met QDialog "Notice"`. In the normal case, `report` is read from `edReport` exactly as before, and the three checks on its content follow unchanged.

The export test has a further gap. Its callback discards the result of `waitUntil` and then copies `form->Outcome()`. A default `TExportOutcome` has `End` set to `Failed` and an empty `Error`, so if the dialog refuses the input and never starts, the test prints a failed outcome followed by nothing. An export that exceeds the wait probably looks the same. I keep the result of the wait in `ended` and assert it before the outcome, with the text of the last recorded message box, or "none". A refusal by the dialog is most likely told through such a box, so this usually gives the reason.

The extra assertion on `ended` can't fail where the test passes today, as far as I can tell from the dialog's interface. `RunEnded` becomes true when the run is over, and a `Succeeded` outcome should exist only after that. I would still check this against the dialog's implementation. The check that `actExportResult` is enabled stays ahead of the trigger, so a disabled action is still reported as such and not as a missing window.

There are limits that I accept. The callback runs once, so a window that opens only after an earlier event loop has already delivered the callback would still block. Covering that would take repeated polling with a time limit, which is more machinery than these two direct calls justify. Also, after a timeout in `run`, the calling test continues as it does now, because a fatal assertion leaves the helper alone. The difference is that the first failure already explains the ones that follow.

No new test is needed, because the existing cases exercise each path on success, and the streamed text is evaluated only when an assertion fails. What deserves a manual check is the failing side. Temporarily asking for the wrong form type in one test should produce the window's class and title and then let the test finish, and a script that sleeps longer than the wait should show its own text in the output of `run`.

@@ -88,9 +88,9 @@
     {
         // A failing ASSERT returns from this helper only. The test that called it goes on, so its
         // own checks will fail as well.
-        ASSERT_TRUE(view.actExecute->isEnabled());
+        ASSERT_TRUE(view.actExecute->isEnabled()) << stateOf(view);
         view.actExecute->trigger();
-        ASSERT_TRUE(waitUntil([&] { return !view.IsRunning(); }));
+        ASSERT_TRUE(waitUntil([&] { return !view.IsRunning(); })) << stateOf(view);
     }
 
     // The first column's value of the grid's dataset in its first row.
@@ -101,6 +101,58 @@
             return "<none>";
         dataset->first();
         return std::string(dataset->value(0));
+    }
+
+    // What the view shows at the moment, for the message of a failed check. It reads the widgets
+    // and not the session's log, because a run that is still going on holds the session.
+    static std::string stateOf(const TFrameSQL& view)
+    {
+        const std::string state = view.IsRunning() ? "a run is active" : "no run is active";
+        TFrameSQLSheet* sheet = view.ActiveSheet();
+        if (!sheet)
+            return state + ", no sheet is open";
+        return state + "\nmessage line: " + sheet->MessageText().toStdString() +
+               "\nerror code: " + std::to_string(sheet->Editor->ErrorCode) +
+               "\neditor: " + sheet->Editor->Text().toStdString();
+    }
+
+    // The statements that the session's log has taken in since it held `before` entries.
+    std::vector<std::string> statementsSince(size_t before) const
+    {
+        std::vector<std::string> texts;
+        for (size_t i = before; i < session.Log.Count(); ++i)
+            texts.push_back(session.Log.Items(i)->Text);
+        return texts;
+    }
+
+    // Calls `open`, which blocks in a modal window, and lets `use` work on that window from within
+    // its event loop before closing it. When the window is not a TWindow, the result is a failure
+    // that names it. Such a window is closed too, as `open` would not return otherwise.
+    template <typename TWindow>
+    static testing::AssertionResult inModalWindow(const std::function<void()>& open,
+                                                  const std::function<void(TWindow*)>& use)
+    {
+        testing::AssertionResult met = testing::AssertionFailure()
+                                       << "the call returned without running an event loop";
+        // Dies with this call, and a callback that has not run by then is dropped with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (auto* expected = qobject_cast<TWindow*>(window)) {
+                met = testing::AssertionSuccess();
+                use(expected);
+            } else if (window) {
+                met = testing::AssertionFailure()
+                      << "met " << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\"";
+            } else {
+                met = testing::AssertionFailure() << "no modal window was open";
+            }
+            if (window)
+                window->close();
+        });
+        open();
+        return met;
     }
 
     std::string homePath(const char* name) const { return homeFile(name); }
@@ -172,10 +224,7 @@
     // index on belong to the run.
     const size_t before = session.Log.Count();
     run(*view);
-    std::vector<std::string> arrived;
-    for (size_t i = before; i < session.Log.Count(); ++i)
-        arrived.push_back(session.Log.Items(i)->Text);
-    EXPECT_EQ(arrived, GetParam().arrived);
+    EXPECT_EQ(statementsSince(before), GetParam().arrived) << stateOf(*view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,13 +288,10 @@
     sheet->Editor->ed->setCursorPosition(2, 3);
     const size_t before = session.Log.Count();
     QTest::keyClick(sheet->Editor->ed, GetParam().key, GetParam().modifiers);
-    ASSERT_TRUE(waitUntil([&] { return !view->IsRunning(); }));
-    std::vector<std::string> arrived;
-    for (size_t i = before; i < session.Log.Count(); ++i)
-        arrived.push_back(session.Log.Items(i)->Text);
+    ASSERT_TRUE(waitUntil([&] { return !view->IsRunning(); })) << stateOf(*view);
     // The log shows the middle statement on one line: the line break and the indent between
     // "select" and "2" are expected as a single space.
-    EXPECT_EQ(arrived, GetParam().arrived);
+    EXPECT_EQ(statementsSince(before), GetParam().arrived) << stateOf(*view);
 }
 
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter with a
@@ -461,16 +507,11 @@
     // line.
     view->pcMain->setCurrentIndex(0);
     QString report;
-    // The click below does not return while the report window is open, so the code that reads and
-    // closes it must be queued first. The timer fires inside the window's own event loop. If
-    // another window were active, `report` would stay empty and the checks below would fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* form = qobject_cast<TFormQueryReport*>(QApplication::activeModalWidget())) {
-            report = form->edReport->text();
-            form->close();
-        }
-    });
-    textButton->click();
+    // The click does not return while the report window is open, so the text is read from within
+    // the window's own event loop.
+    ASSERT_TRUE(inModalWindow<TFormQueryReport>(
+        [&] { textButton->click(); },
+        [&](TFormQueryReport* form) { report = form->edReport->text(); }));
     // The script, the table of the result and the message line.
     EXPECT_TRUE(report.startsWith("select 'reported' as word")) << report.toStdString();
     EXPECT_TRUE(report.contains("--------")) << report.toStdString();
@@ -490,29 +531,31 @@
     const std::string path = homeFile("result.csv");
     const size_t before = session.Log.Count();
     TExportOutcome outcome;
-    // Queued before the action is triggered, because the dialog blocks until it is closed. The
-    // callback fills in the file name, starts the export and waits for its end within the dialog's
-    // event loop.
-    QTimer::singleShot(0, [&] {
-        if (auto* form = qobject_cast<TFormExport*>(QApplication::activeModalWidget())) {
+    bool ended = false;
+    ASSERT_TRUE(view->actExportResult->isEnabled());
+    // The dialog blocks until it is closed. The second callback fills in the file name, starts the
+    // export and waits for its end within the dialog's event loop.
+    ASSERT_TRUE(inModalWindow<TFormExport>(
+        [&] { view->actExportResult->trigger(); },
+        [&](TFormExport* form) {
             form->edFileName->setText(QString::fromStdString(path));
             form->butExport->click();
-            waitUntil([form] { return form->RunEnded(); });
+            ended = waitUntil([form] { return form->RunEnded(); });
             // Copied before the form is closed, so the outcome can still be checked once the
             // dialog is gone.
             outcome = form->Outcome();
-            form->close();
-        }
-    });
-    ASSERT_TRUE(view->actExportResult->isEnabled());
-    view->actExportResult->trigger();
+        }));
+    // An export that the dialog refused to start has no error of its own, but a message box.
+    ASSERT_TRUE(ended) << "the export did not end; last message box: "
+                       << (messages.empty() ? "none" : messages.back().text.toStdString());
     ASSERT_EQ(outcome.End, TExportOutcome::TEnd::Succeeded) << outcome.Error;
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A header line and one row, each ended by CR LF. NULL becomes an empty field, so the row "2,
     // NULL" is written as "2,".
     EXPECT_EQ(file.readAll(), QByteArray("b,c\r\n2,\r\n"));
-    EXPECT_EQ(session.Log.Count(), before);
+    EXPECT_EQ(session.Log.Count(), before)
+        << "sent by the workspace's session: " << testing::PrintToString(statementsSince(before));
 }
 
 // The third of four statements fails. The first two must keep their effect and the fourth must not
